The site-order test only sees the labelling of a two-site fit through whole fits. Within those fits, it compares the other curves with the first curve on kd alone, and it never checks that a kd the user fixed keeps its value. Please cover the ordering step directly. A swap must carry values, sds, intervals and texts along. Records outside the range, left out of the fit, of another model, or with their sites linked apart must keep their places. Also tighten the two checks in the fit test. Mislabelled sites silently give wrong reported constants.

The test reaches the ordering of the two sites only through RunKineticFit. After the fit it compares BlockKd with BlockKd2 in record 0, checks record 0 against the truth, and then walks the records with one comparison, other.Value(BlockKd) against r.Value(BlockKd). That shows the labels come out right in a full run, but it says little about how a swap treats the rest of a site's data.

The follower check is the weakest point. A two-site record has three blocks per site: ka, kd and rmax, and their second-site counterparts. Suppose a follower had its kd values exchanged but kept its old rmax, say 25 where record 0 now holds 40. The present loop compares only the kd values, finds them equal and passes. Looping over the same truth table that the lines above already use compares all six blocks, so the 25 against 40 becomes a failure. The comment about every curve following the reordered sites then describes what is really checked.

The second gap is in the case where the sites keep their places. At present the loop body reaches the continue right after the comparison of kd with kd2, so nothing confirms that the fixed kd2 is still the number it started with. A fixed block is not a free parameter, so its value should equal c.start.Kd2 exactly, and EXPECT_EQ is right here rather than a tolerance. I place the check before the continue and tie it to c.fixKd2, because that flag is the reason the value may not move.

The larger gap is that OrderFittedSites has a contract of its own. It swaps the blocks whole, orders only records in the range that take part in the fit, leaves alone a record whose sites the user set apart, and returns whether anything swapped. A fit is a poor instrument for most of that. Fitted values carry noise, so the only possible comparison is within a few sds, and intervals or display texts do not enter the present checks at all. Calling the function on records filled by hand gives exact expectations and costs almost nothing to run.

I considered adding more rows to the case table of the fit test instead. Each row would mean another full two-site fit, and the outcome would depend on convergence as well as on labelling, so a failure would not say which of the two went wrong. The fit cases stay as they are and keep proving that the ordering is really applied at the end of a fit. The new tests pin down what the ordering itself does.

The records for the direct tests need a common starting point: both sites free, nothing linked, the fast site first. testdata::Record already takes values in block order, so one call sets kd to 2e-2 and kd2 to 1e-3, with ka 1e6 against 2e5 and rmax 25 against 40. The curves behind them are two flat points, since no fit runs. I keep both sites free rather than both fixed because that is the state of an ordinary fit. A small table pairs each block of site 1 with its block of site 2, so that the tests treat the three pairs alike.

For the swap test I give each block an sd of a tenth of its value, an interval from half to twice the value, and a one-letter text that depends on the block number. With kd at 2e-2 and kd2 at 1e-3 the call should return true. Afterwards BlockKd should hold 1e-3 with sd 1e-4 and the interval 5e-4 to 2e-3, and BlockKd2 should hold what BlockKd had. The comparison is made against a copy taken before the call, in both directions, so losing one side of the exchange is caught as well. A second call on the same record finds it in order and should return false.

The other test puts seven such records side by side and orders positions 1 to 5. Positions 0 and 6 lie outside the range, position 2 is excluded through Include, and position 3 has the two-state model. Curve 4 has only site 1 linked, and curve 5 has its sites linked to curves 0 and 6. Only position 1 should end with kd below kd2. All seven start with the same values, so any other position that changes is a plain error, and the curve number in the message names it.

The link targets need some care. If a leader were swapped while its follower kept its places, the follower's values would no longer match its links, and the test would describe a state that no fit leaves behind. Curves 0 and 6 are both outside the range, so they keep the values their followers hold. That keeps the set-up consistent without assuming anything about how leaders and set-apart followers interact.

I leave equal kd values out, because the rule only speaks of the smaller one. I also do not assert what happens to the interval of KD or to the covariance of ka and kd after a swap; those are not part of the site blocks, and their treatment would have to be checked separately. The program itself needs no change: these expectations follow from the declared behaviour of OrderFittedSites, so a failure would point to a real departure from it. The include list gains cstdint for the flags and utility for std::pair, which the test already uses.

@@ -1,11 +1,14 @@
 // The labels of a two-site fit: site 1 is the site with the smaller kd after the fit, its
-// values and sds moved with it, unless the user set the two sites apart.
+// values and sds moved with it, unless the user set the two sites apart. Checked after whole
+// fits, and on records filled by hand and ordered without a fit.
 #include "fit/site_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_control.h"
@@ -20,6 +23,10 @@
 using testdata::CurveGroup;
 
 constexpr testdata::TwoSiteTruth kTruth{2e5, 1e-3, 40, 1e6, 2e-2, 25};
+
+// Each block of site 1 with the same block of site 2.
+constexpr std::pair<int, int> kSitePairs[] = {
+    {BlockKa, BlockKa2}, {BlockKd, BlockKd2}, {BlockRmax, BlockRmax2}};
 
 // Four curves (25 to 200 nM), injection from 0 to 150 s, all linked to curve 0, the sites'
 // start values given (site 1 first).
@@ -42,6 +49,22 @@
     g.SetAll(block, value);
     g.FitAll(block);
     g.LinkAll(block, 0);
+  }
+  return g;
+}
+
+// Two-site records with the fast site first, both sites free and nothing linked. The curves
+// are flat: no fit runs on them.
+CurveGroup FastSiteFirst(int count) {
+  CurveGroup g;
+  for (int k = 0; k < count; ++k) {
+    g.Add({0, 1}, {0, 0});
+    g.Records.back() = testdata::Record(
+        ModelTwoSite, {50e-9, 0, 1e6, 2e-2, 25, 0, 150, 0, 0, 2e5, 1e-3, 40});
+  }
+  for (const auto& [one, two] : kSitePairs) {
+    g.FitAll(one);
+    g.FitAll(two);
   }
   return g;
 }
@@ -70,6 +93,8 @@
     ASSERT_EQ(RunKineticFit(0, 3, g.View(), {}, control, g.Records), FitOk);
     const TCurveKinetics& r = g.Records[0];
     EXPECT_EQ(r.Value(BlockKd) < r.Value(BlockKd2), c.slowFirst);
+    // A kd the user fixed is still exactly the one given.
+    if (c.fixKd2) EXPECT_EQ(r.Value(BlockKd2), c.start.Kd2);
     if (!c.slowFirst) continue;
     // The values, and the sds beside them, are those of the sites as now labelled.
     const std::pair<int, double> truth[] = {{BlockKa, kTruth.Ka},     {BlockKd, kTruth.Kd},
@@ -82,8 +107,55 @@
           << kBlockKeys[static_cast<size_t>(block)] << " " << b.Value << " sd " << b.Sd;
     }
     // Every curve follows the same, reordered sites.
-    for (const TCurveKinetics& other : g.Records) EXPECT_EQ(other.Value(BlockKd), r.Value(BlockKd));
+    for (const TCurveKinetics& other : g.Records) {
+      for (const auto& [block, value] : truth) EXPECT_EQ(other.Value(block), r.Value(block));
+    }
     EXPECT_GT(r.SecondKDSd, 0);
+  }
+}
+
+TEST(SiteOrder, ASwapMovesValuesSdsIntervalsAndTextsTogether) {
+  CurveGroup g = FastSiteFirst(1);
+  TCurveKinetics& r = g.Records[0];
+  for (int block = 0; block < kBlockCount; ++block) {
+    ParameterBlock& b = r.Block(block);
+    b.Sd = b.Value / 10;
+    b.Ci = {b.Value / 2, b.Value * 2, 1, 1, 1};
+    b.Text[0] = static_cast<char>('A' + block);
+  }
+  const TCurveKinetics before = r;
+  EXPECT_TRUE(OrderFittedSites(0, 0, g.View(), g.Records));
+  for (const auto& [one, two] : kSitePairs) {
+    for (const auto& [to, from] : {std::pair(one, two), std::pair(two, one)}) {
+      SCOPED_TRACE(kBlockKeys[static_cast<size_t>(to)]);
+      EXPECT_EQ(r.Value(to), before.Value(from));
+      EXPECT_EQ(r.Block(to).Sd, before.Block(from).Sd);
+      EXPECT_EQ(r.Block(to).Ci.Low, before.Block(from).Ci.Low);
+      EXPECT_EQ(r.Block(to).Ci.High, before.Block(from).Ci.High);
+      EXPECT_EQ(r.Block(to).DisplayText(), before.Block(from).DisplayText());
+    }
+  }
+  // Now in order: nothing is left to swap.
+  EXPECT_FALSE(OrderFittedSites(0, 0, g.View(), g.Records));
+}
+
+TEST(SiteOrder, OnlyTwoSiteRecordsOfTheFitWithTheirSitesAlikeAreOrdered) {
+  CurveGroup g = FastSiteFirst(7);
+  g.Records[3].ModelType = ModelTwoState;
+  // Curve 4 has site 1 alone linked (to curve 0), curve 5 its sites to curves 0 and 6.
+  for (const auto& [one, two] : kSitePairs) {
+    g.Records[4].Block(one).Linked = 1;
+    g.Records[5].Block(one).Linked = 1;
+    g.Records[5].Block(two).Linked = 1;
+    g.Records[5].Block(two).LinkTarget = 6;
+  }
+  KineticCurves curves = g.View();
+  const std::vector<uint8_t> include = {1, 1, 0, 1, 1, 1, 1};
+  curves.Include = include;
+  EXPECT_TRUE(OrderFittedSites(1, 5, curves, g.Records));
+  for (size_t k = 0; k < g.Records.size(); ++k) {
+    const TCurveKinetics& r = g.Records[k];
+    EXPECT_EQ(r.Value(BlockKd) < r.Value(BlockKd2), k == 1) << "curve " << k;
   }
 }
 
